The notes that `kestrin send` prints are put together by hand wherever one is needed. The reader's name prefix, the "interrupted before … was sent" wording and the "FRAME n" label are each written out twice. The choice between a refused frame and a lost link is a conditional nested in a string expression inside the sending loop. A change to the wording can therefore miss one of its copies, and the failure handling is hard to read. Please give each of these wordings a single home and make the per-frame handling straightforward. Note texts, their order and the results must stay exactly as they are.

The sending loop in `sendAll` does several jobs at once. For each frame it calls `session.catchUp()`, checks `session.ending()`, tries the send, and on failure composes a note. The part that composes the note is the hardest to read: one `console.note` call holds the reader's name, a conditional on `session.plugged()`, and a literal split over three source lines in the middle of that conditional. The successful path is a `continue` in front of it, so everything below the `continue` is failure handling, although nothing says so.

The wording is also repeated. `session.readerName() + ": "` is the prefix in that note and again in the note at the end of `sendAndListen`. "interrupted before … was sent" is in the loop with `placeOf(i, count)` in the middle, and in `sendAndListen` with "the first frame" in the middle. `readFrames` builds "FRAME " plus `std::to_string(i + 1)` twice, once for a text that is not hex and once for the warning about a frame that is not whole. In each case, somebody who changes one copy has to remember the other.

I give each repeated wording one small function in the anonymous namespace. `argumentOf(index)` returns the command-line label and `noteInterrupted(console, frame)` prints the interruption note. `noteOnReader(session, console, text)` puts the reader's name in front of whatever text it is given. `placeOf` stays separate from `argumentOf`, because the two labels differ: `placeOf` includes the total and is lower case, while the command-line label has neither property. Merging them would need a mode parameter for very little shared code.

The body of the loop becomes `sendOne`, which deals with one frame and returns whether it was sent. The loop then only walks through the frames and stops at the first `false`. I could keep the body in the loop and only replace the conditional expression with an `if`, but the function makes the three outcomes clearer: interrupted, sent, or failed with a reason. Success becomes a plain `return true` instead of a `continue` that skips the failure code.

One detail must survive the move. `session.plugged()` is asked twice on the failure path: once before `session.send`, and once more to select the note. This looks redundant, and it would be tempting to store the answer in a local variable. That would be wrong, because `ReaderSession::send` returns false both when the frame is refused and when the link is lost, so the link can be up before the send and down after it. I keep the second query and say in the comment why it is there.

The order of events also has to stay the same. `catchUp` runs before `ending` is checked, and both come before the send, so an interruption that is already pending is noticed before another frame goes out. `sendOne` takes the bytes as a `std::vector<std::uint8_t>` reference and builds the `NSData` only in the send call, as the loop does today. An interrupted or unplugged session therefore still makes no copy of the frame. The one extra cost is that the text from `placeOf` is now built for every frame, even one that is sent without trouble. Next to a radio write, a short string is negligible.

As an example, take three frames and an interruption that is seen before the second one, so `i` is 1 and `count` is 3. The present code prints "interrupted before frame 2 of 3 was sent" and returns false. With the new code, `placeOf(1, 3)` gives "frame 2 of 3", `noteInterrupted` puts it into the same sentence, and `sendOne` returns false, which `sendAll` passes on. If the interruption comes while plugging in, the middle is "the first frame" and the note is again unchanged.

Now suppose the same second frame fails and the reader is called R1. If the link is down, both versions print "R1: the link was lost before frame 2 of 3 was sent". If the link is still up, both print "R1: frame 2 of 3 was refused: the reader's transmit characteristic is missing or cannot be written". The literal is split at a different point in the source, so I check the spaces at the joins: exactly one space belongs between "or" and "cannot".

In `readFrames`, a bad second text still gives a note that begins with "FRAME 2 '" and continues with the printable text and the column. The warning for a second frame that is not whole still begins with "warning: FRAME 2 is not a whole frame and is sent as it is: ". That sentence is currently joined with `+` from two literals in the middle of a phrase, so I make it one literal, which can then be found by searching for it. The two loops stay apart, because the comment between them gives the reason: a refused command line is told its first error alone.

Nothing has to change for callers. `readFrames` and `runSend` keep their signatures, and the new functions have internal linkage. The command line parser still gets false from `readFrames` when a text is not hex, and `sendAndListen` still gets a bool from `sendAll`.

Since the behaviour is meant to be identical, tests should pin down the complete note texts and not fragments of them. The useful cases are an interruption before the first frame and before a later one, a refused frame on a live link, a link lost before a frame, and a link lost after the last frame. For the command line, a second text that is not hex and a second frame that is not whole cover both uses of the label and its 1-based number. The refusal and the lost link matter most, because only the repeated `plugged()` query separates them.

@@ -14,32 +14,53 @@
 namespace kestrin::app {
 namespace {
 
+/// What a text of the command line is called in a note: index 0 gives "FRAME 1".
+std::string argumentOf(std::size_t index) { return "FRAME " + std::to_string(index + 1); }
+
+/// Notes an interruption; `frame` names the first frame that was not sent.
+void noteInterrupted(Console& console, const std::string& frame) {
+  console.note("interrupted before " + frame + " was sent");
+}
+
+/// Notes `text` about the session's reader, with the reader's name in front.
+void noteOnReader(const ReaderSession& session, Console& console, const std::string& text) {
+  console.note(session.readerName() + ": " + text);
+}
+
 std::string placeOf(std::size_t index, std::size_t count) {
   // Positions are 1-based: index 0 of 3 gives "frame 1 of 3".
   return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Sends one frame, called `place` in notes; false when it could not be, which has been told.
+bool sendOne(const std::vector<std::uint8_t>& frame, const std::string& place,
+             ReaderSession& session, Console& console) {
+  // Pending events are handled before each frame, so an interruption or lost link is seen before
+  // the next send.
+  session.catchUp();
+  if (session.ending()) {
+    noteInterrupted(console, place);
+    return false;
+  }
+  // A frame is sent only while plugged.
+  if (session.plugged() && session.send(NSData(frame))) return true;
+  // Asked again, since the link can be lost during the send: the note tells a refused write on a
+  // live link apart from a lost link.
+  if (session.plugged()) {
+    noteOnReader(session, console,
+                 place + " was refused: the reader's transmit characteristic is missing or "
+                         "cannot be written");
+  } else {
+    noteOnReader(session, console, "the link was lost before " + place + " was sent");
+  }
+  return false;
 }
 
 /// Sends every frame; false when one could not be, which has been told.
 bool sendAll(const SendRequest& request, ReaderSession& session, Console& console) {
   const std::size_t count = request.frames.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Pending events are handled before each frame, so an interruption or lost link is seen before
-    // the next send.
-    session.catchUp();
-    if (session.ending()) {
-      console.note("interrupted before " + placeOf(i, count) + " was sent");
-      return false;
-    }
-    // A frame is sent only while plugged. The note then tells a refused write on a live link apart
-    // from a lost link.
-    if (session.plugged() && session.send(NSData(request.frames[i]))) continue;
-    console.note(session.readerName() + ": " +
-                 (session.plugged()
-                      ? placeOf(i, count) + " was refused: the reader's transmit "
-                                            "characteristic is missing or cannot be "
-                                            "written"
-                      : "the link was lost before " + placeOf(i, count) + " was sent"));
-    return false;
+    if (!sendOne(request.frames[i], placeOf(i, count), session, console)) return false;
   }
   return true;
 }
@@ -48,7 +69,7 @@
                    RadioEnvironment& environment, Console& console) {
   // Only an interruption is noted here; other failures to plug in get no note in this function.
   if (!session.plugIn(timeFromSeconds(request.timeout))) {
-    if (environment.interrupted()) console.note("interrupted before the first frame was sent");
+    if (environment.interrupted()) noteInterrupted(console, "the first frame");
     return false;
   }
   if (!sendAll(request, session, console)) return false;
@@ -57,7 +78,7 @@
   // After listening, a link still up or an interrupted session counts as success; a link that
   // dropped by itself does not.
   if (session.plugged() || session.ending()) return true;
-  console.note(session.readerName() + ": the link was lost after the last frame was sent");
+  noteOnReader(session, console, "the link was lost after the last frame was sent");
   return false;
 }
 
@@ -69,7 +90,7 @@
     // The first text that is not hex refuses the whole command line; frames already parsed stay in
     // `request.frames`.
     if (const auto error = appendHex(texts[i], bytes)) {
-      console.note("FRAME " + std::to_string(i + 1) + " '" + printable(texts[i]) + "', column " +
+      console.note(argumentOf(i) + " '" + printable(texts[i]) + "', column " +
                    std::to_string(error->column) + ": " + error->text);
       return false;
     }
@@ -79,8 +100,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string reason = whyNoFrame(request.frames[i]);
     if (!reason.empty()) {
-      console.note("warning: FRAME " + std::to_string(i + 1) +
-                   " is not a whole frame and is sent as " + "it is: " + reason);
+      console.note("warning: " + argumentOf(i) + " is not a whole frame and is sent as it is: " +
+                   reason);
     }
   }
   return true;
